The helpers that tell the bitmap tests what the process and the file system hold should give true readings. Today the open descriptor count includes directory entries and its own scan descriptor. An unreadable mapping list passes as "no mapping", and a failed fault query yields garbage. A partial write, or a large head, makes the sparse-file helper return false although the file system can hold the file. The residency query can leave its file mapped if memory runs out. Counts should cover just the process's own descriptors, failures should be reported as failures, with an exception for the mapping list, and no query should leak.

These helpers are measuring instruments for the tests, so a wrong reading is worse than a missing one: a leak check built on it passes or fails for the wrong reason. The fixtures header promises specific answers, such as the open descriptors of the process, or -1 where page faults are not counted. The code here falls short of several of those promises, mostly because it takes a failed or partial system call for a result. I want each helper to return the promised figure or to signal that it has none.

DibOpenDescriptorCount adds one for every entry that readdir returns from /proc/self/fd. That includes "." and ".." and the descriptor that opendir itself holds. In a process with only descriptors 0, 1 and 2 open, it returns 6. Its comment admits that the number is only good for comparing two calls. I will skip names that start with a dot, since the other entries are descriptor numbers, and the one name that equals dirfd(dir). The same process then gives 3. Differences between two calls stay correct, because the three extra entries are a constant offset.

The same loop has a second problem: readdir returns nullptr both at the end of the directory and on an error, so an error part-way through yields a low count that looks valid. The two cases differ only in errno, so I clear errno before each call and check it once the loop ends. An incomplete scan then returns -1, which this function already uses when the folder cannot be opened. That keeps one failure value for one function.

DibMapsMention is the most deceptive case. If /proc/self/maps cannot be opened, the first getline fails and the function returns false, which is also the answer a test hopes for after a decode. The return type is bool, so there is no spare value for failure, and I cannot change the declaration from here. Throwing std::runtime_error fits, because DibMakeTempDir already does that when mkdtemp fails. A read error during the loop also ends getline, so I check maps.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so an ordinary scan without a match still returns false.

I considered tightening the substring match in DibMapsMention to a stricter path comparison, and I decide against it. If the temporary folder is reached through a symbolic link, the kernel may print a longer path that merely contains dir, and an anchored comparison would miss it. The loose match leans towards reporting a mapping, which is the safe direction for a leak check.

DibWriteSparseFile calls write once and treats any result other than head.size() as failure. POSIX allows write to accept fewer bytes, or to fail with EINTR before it accepts any. In both cases the helper returns false, which by its contract means that the file system cannot hold the file without filling it. Suppose head has 1000 bytes and write accepts 600. Today written is false and ftruncate is skipped. With a loop, the next call writes the remaining 400 bytes and the file is extended to size. A real error still ends the loop with done below head.size(), so ftruncate is still skipped and the result is still false. An empty head skips the loop and counts as written, which matches the current comparison of 0 with 0.

The sparseness test in that function also charges head against the limit for the holes. The limit is 64 * 1024 blocks of 512 bytes, or 32 MiB. A head of 40 MiB needs 81920 blocks if it is stored uncompressed, so the result is false even when every hole is free. I add the blocks of head, rounded up, to the limit, which becomes 147456 blocks for that example. For a small head the limit moves by only a block or so. Holes smaller than 32 MiB still cannot be judged by this rule. A tighter slack would have to account for preallocation, which differs between file systems, so I leave the 32 MiB as it is.

DibPageFaultCount ignores the result of getrusage and then adds two fields of an uninitialised struct if the call fails. The header already names -1 for a system that gives no count, so returning -1 on failure needs no new convention.

DibResidentPages allocates a vector with one byte per page while the file is mapped. If that allocation throws, munmap is never reached, and the leftover mapping is exactly what DibMapsMention would then find. An owning wrapper for the mapping would fix this, but the vector would still grow with the file. I prefer a fixed buffer of 4096 bytes on the stack and one mincore call per stretch of 4096 pages, because then nothing between mmap and munmap can throw. Each stretch is a whole number of pages, so every start address is page-aligned as mincore requires. With 4096-byte pages, a size of 10000 still takes one call and reads 3 entries, and a file of 5 GiB takes 320 calls instead of a vector of 1310720 bytes. A failed mincore call still gives -1.

A test should pin down that opening one file raises the descriptor count by exactly one and that closing it restores the count. It should also check that a residency query across more than one stretch leaves no mapping of the file behind, and that its result stays between 0 and the number of pages. The failure paths are hard to provoke without replacing system calls, so I would check those by reading. Callers that compare two descriptor counts are unaffected, but any caller that expects an absolute number, which is unlikely given the old comment, still has to be checked.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,25 +24,36 @@
 }
 
 int DibOpenDescriptorCount() {
-    int count = 0;
-    // Every entry is counted, including "." and ".." and the descriptor opendir holds while
-    // reading, so the number is only good for comparing two calls; -1 when the folder cannot be
-    // opened.
+    // -1 when the folder cannot be opened or read to its end.
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
-    while (readdir(dir) != nullptr) count++;
+    // The descriptor opendir holds while reading is listed too, but is gone once this returns.
+    const std::string own = std::to_string(dirfd(dir));
+    int count = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        // Descriptors are listed by number, so a leading dot means "." or "..".
+        if (entry->d_name[0] != '.' && own != entry->d_name) count++;
+    }
+    bool complete = errno == 0;
     closedir(dir);
-    return count;
+    return complete ? count : -1;
 }
 
 bool DibMapsMention(const std::string& dir) {
     std::ifstream maps("/proc/self/maps");
+    // "No mapping" must come from a list that was read, or a leak check would pass on nothing.
+    if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // Substring match: any mapping line whose text contains dir anywhere counts, such as a
         // file mapped from inside that folder.
         if (line.find(dir) != std::string::npos) return true;
     }
+    if (maps.bad()) throw std::runtime_error("cannot read /proc/self/maps");
     return false;
 }
 
@@ -51,20 +64,29 @@
 bool DibWriteSparseFile(const std::string& path, const Bytes& head, std::uint64_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // If the write is short, ftruncate is skipped, and the file is never extended to size.
-    bool written = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                   ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // write may take only part of head, or be interrupted before it takes any; the rest is then
+    // still to be written. After an error ftruncate is skipped, and the file is never extended.
+    std::size_t done = 0;
+    while (done < head.size()) {
+        ssize_t count = write(fd, head.data() + done, head.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    bool written = done == head.size() && ftruncate(fd, static_cast<off_t>(size)) == 0;
     struct stat info;
-    // st_blocks counts 512-byte units, so 64 × 1024 blocks are 32 MiB; a file whose bytes past
-    // head were never written stays far below that.
-    bool sparse = fstat(fd, &info) == 0 && info.st_blocks < 64 * 1024;  // under 32 MiB on disk
+    // st_blocks counts 512-byte units, so 64 × 1024 blocks are 32 MiB. The blocks of head hold
+    // real data and are allowed on top; a file whose bytes past head were never written stays far
+    // below the sum.
+    blkcnt_t headBlocks = static_cast<blkcnt_t>((head.size() + 511) / 512);
+    bool sparse = fstat(fd, &info) == 0 && info.st_blocks < headBlocks + 64 * 1024;
     close(fd);
     return written && sparse;
 }
 
 long DibPageFaultCount() {
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     // Minor and major faults together, counted since the process started; callers compare two
     // readings.
     return usage.ru_minflt + usage.ru_majflt;
@@ -79,13 +101,21 @@
     close(fd);
     if (map == MAP_FAILED) return -1;
     std::size_t page = DibPageSize();
-    // One mincore byte per page, rounded up: 10000 bytes with 4096-byte pages gives 3 entries.
-    std::vector<unsigned char> pages((size + page - 1) / page);
-    long resident = -1;
-    if (mincore(map, size, pages.data()) == 0) {
-        resident = 0;
+    // The file is asked about in stretches of as many pages as the buffer has bytes. The buffer is
+    // on the stack, so nothing can throw while the file is mapped.
+    unsigned char pages[4096];
+    const std::uint64_t stretch = std::uint64_t{sizeof(pages)} * page;
+    long resident = 0;
+    for (std::uint64_t offset = 0; offset < size; offset += stretch) {
+        std::size_t length = static_cast<std::size_t>(std::min(stretch, size - offset));
+        if (mincore(static_cast<unsigned char*>(map) + offset, length, pages) != 0) {
+            resident = -1;
+            break;
+        }
+        // One mincore byte per page, rounded up: 10000 bytes with 4096-byte pages gives 3 entries.
+        std::size_t count = (length + page - 1) / page;
         // Only the lowest bit of each byte tells whether that page is in the page cache.
-        for (unsigned char flags : pages) resident += flags & 1;
+        for (std::size_t i = 0; i < count; i++) resident += pages[i] & 1;
     }
     munmap(map, size);
     return resident;
